Plain text that contains line breaks comes out wrong on the painted pages. The breaks are ignored: the whole text runs on along one line, its width is measured as if it were one long line, and its height is that of a single line. Such text should be drawn one line below the other, and turned text should put its further lines to the right. The width should be that of the widest line, and the height should cover every line, with a break at the end counting as an empty last line. Text without breaks must stay exactly as it is.

The text primitives of this device treat whatever they get as one line. drawText hands the complete string to QPainter::drawText at a single point, and that overload does no line breaking: a newline is just another character in the run. drawTurnedText does the same after its rotation. An address or a remark with two lines therefore ends up as one long row that may well run off the page.

The measurements share the mistake, each in its own way. measureWidth passes the whole string to horizontalAdvance, so it adds up the advances of all the lines instead of finding the widest. measureHeight does not even name its parameter: it returns the height of the font whatever the text contains. A page routine that reserves room with these two numbers gets a box that is too wide and too low.

Drawing and measuring have to change together. If only drawText broke lines, a frame sized from the height would cut through the second line. If only the measurements changed, there would be room for lines that never appear. drawTurnedText depends on both, because it finds its starting corner by adding measureWidth to y.

A concrete case helps. Assume m_unitsPerTwip is 1/15, and a font with an ascent of 16 units and a height of 20 units. The text has two lines, separated by "\n", with advances of 90 and 80 units. Today measureWidth gives at least 170 units, which is 2550 twips, plus whatever advance the font gives the break itself. measureHeight gives 20 units, or 300 twips. With the lines taken apart, the width is 90 units, or 1350 twips, and the height is 40 units, or 600 twips.

Now I draw that text at x = 150 and y = 300 twips, which at() turns into the point (10, 20). The present code sets one baseline at 36 units and puts everything on it. The new code keeps 36 for the first line and puts the second on a baseline at 56, again starting at 10 units from the left. The bottom of the second line is then at 60 units, exactly where the measured height of 40 says it should be.

For turned text the same input starts lower today than it should, since y is increased by the overlong width. With the widest line as the width, the corner is at 300 + 1350 = 1650 twips, or 110 units. After rotate(-90) the painter's own x axis points up the page and its y axis points to the right, so increasing y between lines moves each further line to the right. The baselines end up at 26 and 46 units from the left edge of the page, inside a box 40 units wide. Shorter lines start at the bottom like the widest one, which is the turned form of left alignment.

I considered QPainter's overload that takes a rectangle, since it breaks at newlines by itself. It would place text by its own rules for alignment and line spacing, and ordinary one-line text could shift slightly against the baseline placement used now. Keeping the point overload and calling it once per line leaves one-line text on the same call with the same coordinates. A QTextDocument would be even heavier, and printDocument already covers rich text.

For the distance between lines I take QFontMetricsF::height() and not lineSpacing(). PageDevice describes the end of a printed line as a move down by the font's height, so lines inside one text and lines printed one after another should have the same spacing. It also makes measureHeight a plain multiple of what it returns today, so one line gives the same value as before.

The splitting rule needs some care. Text from files or edit fields can contain "\r\n", "\n" or a lone "\r". I turn the pair into "\n" first and the lone "\r" after that. In the other order the pair would become two breaks, and every second line would be blank. After that a single split at "\n" is enough.

The split keeps empty parts on purpose. An empty text still gives one line, so its height stays one font height and its width stays 0. A blank line in the middle keeps its place. A break at the end opens an empty last line, so "Total\n" now measures two lines high where it measured one before. A caller can notice that, but it is the only rule under which drawing, counting and measuring agree without a special case.

The header cannot gain members with this change, so the shared pieces are free functions in an unnamed namespace: one that splits, one that gives the line pitch for a QFont and one that draws the lines from a first baseline. Both drawing methods use the last one, because the only differences between level and turned text are the starting point and the coordinate system. textPainter keeps its job of setting font and colour and returning the ascent. Since I use std::max on the widths, I include <algorithm> explicitly, and QStringList gets its own include.

What remains to be checked is how PageDevice::print moves the current position after a text with breaks. It probably relies on textHeight, but if it asks for the height of a single line, text printed next would start beside or over the second line. That lives in the base class and does not change what these primitives should return for the text they are given. The recording helper in the tests also measures the whole string with qtFont, so its numbers match this device only for text without breaks.

The existing comment in drawTurnedText says the text is as tall as it is wide when level. That remains true if the width is that of the widest line, so I word it that way. The comment above measureWidth needs the same precision, and the overview at the top should say that plain text may contain line breaks, since it describes which routes text takes.

A test should pin four things. Text without breaks must give the same width and height as a direct QFontMetricsF on qtFont. Two lines must give twice the height and the larger of the two widths. The three kinds of break must give equal results for the same words, and a break at the end must add one line. For the drawing, a rendering of a two-line text compared with two separate texts, placed one font height apart, would catch a wrong pitch or a lost line; a turned one would show whether the second line goes to the right.

@@ -4,14 +4,18 @@
  * measurements go back the other way, so callers can mix both in twips. Pens, brushes and fonts
  * are set anew by the drawing methods that need them, because the painter is shared and keeps the
  * last state. Rich text takes its own route: printDocument lays out a copy in painter units and
- * draws it page by page.
+ * draws it page by page. Plain text is never wrapped, but it may hold line breaks: drawing and
+ * measuring take it apart with the same textLines, so a measured box always fits the lines that are
+ * drawn in it.
  */
 #include "gui/page/QPainterPageDevice.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +80,34 @@
     p.drawEllipse(at(x, y), radius * m_unitsPerTwip, radius * m_unitsPerTwip);
 }
 
+namespace {
+
+// The lines of a plain text, without their breaks. There is always at least one: an empty text is
+// one empty line, and a break at the end opens an empty last line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next, in painter units. It is the font's height and not
+// Qt's lineSpacing, because the pages also go down by the font's height after a printed line.
+double linePitch(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Draws the lines below each other in the painter's present coordinates, the first one with its
+// baseline starting at `start`. QPainter itself does not break a text that is placed at a point.
+void drawTextLines(QPainter& p, const QPointF& start, double pitch, const QStringList& lines) {
+    QPointF baseline = start;
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.setY(baseline.y() + pitch);
+    }
+}
+
+}  // namespace
+
 // Callers place text by its top edge but QPainter places it by the baseline, so the returned
 // ascent, in painter units, is what they must add to y.
 double QPainterPageDevice::textPainter() {
@@ -88,19 +120,25 @@
 
 void QPainterPageDevice::drawText(double x, double y, const QString& text) {
     const double ascent = textPainter();
-    painter().drawText(at(x, y) + QPointF(0, ascent), text);
+    const double pitch = linePitch(qtFont(font(), m_unitsPerTwip));
+    // Every line starts at x; only the first has its top edge at y.
+    drawTextLines(painter(), at(x, y) + QPointF(0, ascent), pitch, textLines(text));
 }
 
 void QPainterPageDevice::drawTurnedText(double x, double y, const QString& text) {
     const double ascent = textPainter();
     QPainter& p = painter();
+    const double pitch = linePitch(qtFont(font(), m_unitsPerTwip));
     // Turned about the box's bottom-left corner, the text runs up from there.
     p.save();
-    // The turned text is as tall as it is wide when level, so y plus its measured width is the
-    // bottom end where it starts; x and y remain the top-left corner of the turned box.
+    // The turned text is as tall as its widest line is wide when level, so y plus the measured
+    // width is the bottom end where all lines start; x and y remain the top-left corner of the
+    // turned box.
     p.translate(at(x, y + measureWidth(text)));
     p.rotate(-90);
-    p.drawText(QPointF(0, ascent), text);
+    // Down in the turned coordinates is right on the page, so each further line lies to the right
+    // of the one before it.
+    drawTextLines(p, QPointF(0, ascent), pitch, textLines(text));
     p.restore();
 }
 
@@ -119,13 +157,23 @@
 }
 
 // Measured with the same font that textPainter sets, then divided back to twips, so a width found
-// here matches the text drawn later.
+// here matches the text drawn later. With line breaks in the text, the widest line counts.
 double QPainterPageDevice::measureWidth(const QString& text) const {
-    return QFontMetricsF(qtFont(font(), m_unitsPerTwip)).horizontalAdvance(text) / m_unitsPerTwip;
-}
-
-double QPainterPageDevice::measureHeight(const QString&) const {
-    return QFontMetricsF(qtFont(font(), m_unitsPerTwip)).height() / m_unitsPerTwip;
+    const QFontMetricsF metrics(qtFont(font(), m_unitsPerTwip));
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest / m_unitsPerTwip;
+}
+
+// One font height for each line, empty ones included: the same pitch that drawTextLines gets, so
+// the last line ends at the bottom of the measured box.
+double QPainterPageDevice::measureHeight(const QString& text) const {
+    const double pitch = linePitch(qtFont(font(), m_unitsPerTwip));
+    const auto lineCount = textLines(text).size();
+    return pitch * static_cast<double>(lineCount) / m_unitsPerTwip;
 }
 
 void QPainterPageDevice::printDocument(const QTextDocument& document) {
